Speed up the word search in `RunWordJob` and `ScanAndCopyWords`. Both stop at every occurrence of the word's first byte. When that byte is a common letter, as in "sevenup", ordinary text makes them stop constantly for words that do not match. `ScanAndCopyWords` also copies its output in tiny pieces, one for each such false stop. We want far fewer false stops on ordinary text, and the text between two matches copied in one go. The matches, their order, the output bytes, the counts and the return values must stay as they are.

Both functions search the same way. They call `memchr` for the first byte of the word, run `memcmp` at the place found, and on a mismatch move one byte on and start again. `memchr` is fast over long stretches, but each call has a fixed cost. If the first byte is a frequent letter, the stretches shrink to a few bytes and that fixed cost dominates. The benchmarks replace "sevenup", which starts with "s", so they are in exactly this situation.

`ScanAndCopyWords` pays a second time for each false stop. It copies the bytes before the hit with `memcpy`, then writes the hit byte on its own through `*o++ = *hit`. The text between two real matches therefore reaches `out` in many small pieces, although it is one contiguous run in the input. Nothing requires this, because the bytes are the same however they are grouped.

The remedy is to search for a better byte. Any byte of the word can serve as the anchor: if the anchor is at offset k in the word and `memchr` finds it at some address, the only possible start is that address minus k. A byte that is rare in text produces fewer candidates. I choose it once per call, from a short table of frequent bytes ordered from rarer to most frequent. Bytes missing from the table, such as capitals and most punctuation, count as rarest. In "sevenup" the choice is "v", at offset 2.

The table is only a guess, and it affects speed alone, because `memcmp` still checks the whole word at each candidate. In a text where the guess is wrong, for example one full of brackets with a word that contains one, the search can stop more often than it does today. Digits are in the table, in the middle, so that a word such as "x00" uses "x" and not a zero. Counting the bytes of the actual document would be more precise, but it means an extra pass over text before the search can start, which seems too much for a replacement this simple.

I also considered keeping the first byte and testing the last byte before calling `memcmp`. That makes each false candidate cheaper but does not reduce their number, so `memchr` would still restart just as often. A skip-table search in the style of Horspool would avoid restarts too, but it steps through the text in our own loop and gives up the fast library scan. The anchor keeps `memchr` and needs only one extra offset.

Take the input "see seven sevenup", 17 bytes, with the word "sevenup" and the replacement "SEVENUP!!". The present code lets `memchr` look at starts 0 to 10 and stops at 0, 4 and 10, so it makes three comparisons, two of which fail. In `ScanAndCopyWords` the 10 bytes before the match go out as three `memcpy` calls, of 0, 3 and 5 bytes, plus two single bytes. The new code finds "v" at 6 and at 12, which gives starts 4 and 10, so it makes two comparisons and one copy of 10 bytes. Both versions set `*count` to 1 and return 19.

With "she sells seashells" and the same word, the present code stops at 0, 4, 8 and 10 and fails each time. The new code makes a single `memchr` call, finds no "v", and is done. `ScanAndCopyWords` then copies all 19 bytes as the tail.

The bounds need care. The number of possible starts is still the length minus the word's length plus one, but the window that `memchr` reads now begins at the anchor's offset. Since that offset is at most the word's length minus one, the window ends no later than the text does. Candidates arrive in ascending order, so the first one that passes `memcmp` is the leftmost match. Both callers continue right after the matched word, so matches still never overlap. The search helper requires at least a word's length of text, and both loop conditions already guarantee it.

In `RunWordJob`, `i` keeps its meaning. After a search without a hit it is still `n - wl + 1`, the first start not yet tried, so the step to the next piece works as before. After a match it is the end of the word. The `i++` branch goes away, because a returned hit is always a match. An empty word returns from `RunWordJob` before the anchor is chosen. In `ScanAndCopyWords` it gets offset 0, and the loop guard on `wl` skips the search.

Tests should pin results, not speed. Useful cases are a word whose anchor is in the middle, a match at the very start and at the very end, and a near miss that contains the anchor. Two more are adjacent matches, such as "abab" with "ab" and "x" giving "xx", and a word that lies across a 65536-byte piece boundary. Comparing both functions on one text covers most of this. `ScanAndCopyWords` is also the baseline of the benchmarks, so ratios measured against it will probably shift and should not be compared with older figures.

@@ -3,6 +3,8 @@
  * Each match is queued in an EditBatcher, whose Send callback forwards batches to the job's send
  * and counts edits and batches only when sending succeeds. Matches are found left to right and
  * never overlap. ScanAndCopyWords does the same replacement on a flat buffer, copying into out.
+ * Both search for the byte of the word that is probably the rarest in text (FindWord), so that a
+ * word starting with a common letter does not stop the scan at each of them.
  */
 #include "tests/support/word_job.h"
 
@@ -13,6 +15,44 @@
 namespace {
 
 constexpr u32 kPiece = 65536;
+
+// Bytes that are frequent in ordinary text, from the rarer ones to the most frequent. Any other
+// byte counts as rarer than these. It is a rough guess, and only the speed depends on it.
+constexpr char kFrequent[] = "qxzjkvbpygfwmu0123456789cldrhsnioate\r\n ";
+
+// A word to find, and the offset in it of the byte to search for.
+struct Needle {
+  const char *word;
+  size_t length;
+  size_t anchor;
+};
+
+Needle MakeNeedle(const char *word, size_t length) {
+  Needle w = {word, length, 0};
+  size_t best = sizeof kFrequent;
+  for (size_t i = 0; i < length && best > 0; i++) {
+    const char *at = strchr(kFrequent, word[i]);
+    const size_t rank = at ? static_cast<size_t>(at - kFrequent) + 1 : 0;
+    if (rank < best) {
+      best = rank;
+      w.anchor = i;
+    }
+  }
+  return w;
+}
+
+// The first occurrence of the word in the n bytes at text (n >= w.length), or null.
+const char *FindWord(const Needle &w, const char *text, size_t n) {
+  // memchr only searches the anchors of start positions where the whole word still fits.
+  const char *p = text + w.anchor, *end = p + (n - w.length + 1);
+  while (p < end) {
+    const char *hit = static_cast<const char *>(memchr(p, w.word[w.anchor], static_cast<size_t>(end - p)));
+    if (!hit) break;
+    if (memcmp(hit - w.anchor, w.word, w.length) == 0) return hit - w.anchor;
+    p = hit + 1;
+  }
+  return nullptr;
+}
 
 int Send(void *context, const EditBatch *batch) {
   WordJob *job = static_cast<WordJob *>(context);
@@ -32,6 +72,7 @@
   // Since a whole word must fit inside one piece, an empty or too-long word ends the job with no
   // edits.
   if (wl == 0 || wl > kPiece) return 0;
+  const Needle needle = MakeNeedle(job->word, wl);
   char *piece = static_cast<char *>(Allocate(kPiece));
   if (!piece) return kResultOutOfMemory;
   EditBatcher b;
@@ -48,19 +89,14 @@
     ReadText(&job->doc->store, at, at + n, piece, kPiece, 0, nullptr);
     u32 i = 0;
     while (i + wl <= n && r == 0) {
-      // memchr only searches start positions where the whole word still fits in the piece.
-      const char *hit = static_cast<const char *>(memchr(piece + i, job->word[0], n - wl + 1 - i));
+      const char *hit = FindWord(needle, piece + i, n - i);
       if (!hit) {
         i = n - wl + 1;
         break;
       }
       i = static_cast<u32>(hit - piece);
-      if (memcmp(hit, job->word, wl) == 0) {
-        r = BatcherAdd(&b, p + i, p + i + wl, job->replacement, rl);
-        i += wl;
-      } else {
-        i++;
-      }
+      r = BatcherAdd(&b, p + i, p + i + wl, job->replacement, rl);
+      i += wl;
     }
     // The next piece starts at the first position not yet tried. For example, with a 3-byte word
     // and no hit, i is 65534, so the last 2 bytes are read again and a word split across two
@@ -79,20 +115,17 @@
   const char *p = in, *end = in + n;
   char *o = out;
   *count = 0;
+  const Needle needle = MakeNeedle(word, wl);
   while (wl && static_cast<size_t>(end - p) >= wl) {
-    const char *hit = static_cast<const char *>(memchr(p, word[0], static_cast<size_t>(end - p) - wl + 1));
+    const char *hit = FindWord(needle, p, static_cast<size_t>(end - p));
     if (!hit) break;
+    // Everything between two matches is copied at once.
     memcpy(o, p, static_cast<size_t>(hit - p));
     o += hit - p;
-    if (memcmp(hit, word, wl) == 0) {
-      memcpy(o, replacement, rl);
-      o += rl;
-      p = hit + wl;
-      ++*count;
-    } else {
-      *o++ = *hit;
-      p = hit + 1;
-    }
+    memcpy(o, replacement, rl);
+    o += rl;
+    p = hit + wl;
+    ++*count;
   }
   // The tail is copied as is. For example, "abab" with word "ab" and replacement "x" gives "xx",
   // count 2 and a return of 2.
